The dialect parameter tests cannot tell some wrong parameter lists from right ones. In the rows for dialects 1 and 2, image width and height are both 0, so swapping or dropping them goes unnoticed. Real values are also compared as text with only six significant digits, so a value that lost precision can still match. Please cover non-zero image sizes for dialects 1 and 2, including one side given and the other left at 0, make lost digits show up, and check that the image size has no influence on the predicted module size.

The expected lists for dialects 1 and 2 carry Width:Real=0 and Height:Real=0 in the same text, because their geometries hold 0.0 for both lengths. A list builder that put the height into the Width record, or that ignored both members and wrote constants, would produce the same string. Only the Dialect0 row, with its geometry of 300.0, 1.0, 0.5 and 2.0, uses different values for the two sides. The lists for the other two dialects are probably built in their own branches, so that row says little about them.

The second weakness is in describe. It writes into a std::ostringstream and leaves the precision at its default, which is six significant digits for a floating-point value. The records hold real values as doubles, and the plug-in computes pixels from them in double. A module length of 0.01 that had passed through a float would be about 0.00999999977648258, yet six digits print it as 0.01, which is exactly the expected text. The comparison is therefore weaker than the strings suggest.

I set the stream precision to std::numeric_limits<double>::digits10, which is 15. Any decimal with at most 15 significant digits survives the conversion to double and back at that precision, so the expected texts can be written just as the geometry literals are. The existing texts such as 300, 0.01, 0.001 and 1.5 keep their form, because the default float format drops trailing zeros. The float version of 0.01 now prints as 0.00999999977648258 and fails the comparison. The alternative max_digits10 would distinguish all doubles, but it can print a plain literal with a tail of noise digits, and the table would become awkward to write. This needs the limits header, which goes into the sorted include block.

For the geometry I add rows rather than change the present ones, since the case where both sides are 0 is worth keeping: it asks the plug-in to size the image to the symbol. One new row for dialect 1 and one for dialect 2 use a resolution of 299.9994, a width of 3.5433071, a height of 1.7716535 and a module length of 0.0133333333. These four values all differ, so any exchange between members changes the text. Each also has more than six significant digits, so a shortened value changes it too.

Take the module length as the example. With the present stream settings, 0.0133333333 and a value cut to 0.0133333 both print as 0.0133333, so they look the same. With 15 digits the first prints as 0.0133333333 and the second as 0.0133333. The predicted module size for these rows follows from the documented rule, moduleWidth times resolution rounded half up: 299.9994 times 0.0133333333 is just under 4, so the result is 4 pixels.

The interface treats width and height independently: a side of 0 is sized to the symbol while the other may be fixed. I therefore add a dialect 1 row with a width of 2.5 and a height of 0, and a dialect 2 row with a width of 0 and a height of 1.25. They catch a builder that handles the two sides only as a pair. Both keep a module length of 0.01 at 300 pixels per unit, so their module size is 3.

The prediction deserves its own check. expectedModulePixels is documented to depend on the module width and, for dialects 1 and 2, on the resolution, but it receives the whole SymbolGeometry, so a mistaken use of width or height is possible. A parameterised test enlarges both lengths of each row's geometry by different amounts and expects the row's modulePixels unchanged. For the Dialect0 row, the width becomes 5.25 and the height 3.25, while the answer must stay 2. Running it over the table covers every dialect, the new rows included, without a second list of inputs.

Nothing outside the tests has to change, because the documented contract already promises all of this. The row names contain only letters and digits, as test names require, and they differ from the existing ones. Whether a size such as 4.25 units is large enough for a symbol does not matter here, since the function predicts the module side and knows no message.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,9 @@
 // "Name:kind=value" per record, space-separated.
 std::string describe(const host::ParamListBuilder& params) {
     std::ostringstream out;
+    // The default of six significant digits would hide a value that was narrowed to float. With
+    // digits10 a decimal of up to 15 digits still prints the way it is written in the table.
+    out.precision(std::numeric_limits<double>::digits10);
     for (const SVXGenParamRecord& r : params.records()) {
         // The stream position is still 0 before the first record, which keeps a space from leading
         // the text.
@@ -75,6 +79,15 @@
               GetParam().modulePixels);
 }
 
+// The module size follows from the module width and, in dialects 1 and 2, the resolution. The two
+// sides grow by different amounts, so that mixing up either one with them would show.
+TEST_P(DialectParamsTest, ImageSizeLeavesTheModuleSizeAlone) {
+    SymbolGeometry resized = GetParam().geometry;
+    resized.width += 4.25;
+    resized.height += 2.75;
+    EXPECT_EQ(host::expectedModulePixels(GetParam().dialect, resized), GetParam().modulePixels);
+}
+
 const DialectCase dialectCases[] = {
     {"Dialect0",
      0,
@@ -92,6 +105,32 @@
      {300.0, 0.0, 0.0, 0.01},
      "nCodeWordCol:Int16=0 nCodeWordRow:Int16=0 Width:Real=0 Height:Real=0 Resolution:Real=300 "
      "XSymWidth:Real=0.01",
+     3},
+    // Four different values with more than six significant digits each: a swapped member or a
+    // shortened value changes the text. The module is just under 4 pixels and rounds to 4.
+    {"Dialect1FullGeometry",
+     1,
+     {299.9994, 3.5433071, 1.7716535, 0.0133333333},
+     "Width:Real=3.5433071 Height:Real=1.7716535 Resolution:Real=299.9994 "
+     "moduleWidth:Real=0.0133333333",
+     4},
+    {"Dialect2FullGeometry",
+     2,
+     {299.9994, 3.5433071, 1.7716535, 0.0133333333},
+     "nCodeWordCol:Int16=0 nCodeWordRow:Int16=0 Width:Real=3.5433071 Height:Real=1.7716535 "
+     "Resolution:Real=299.9994 XSymWidth:Real=0.0133333333",
+     4},
+    // One side is given and the other stays 0, which leaves that side to the plug-in.
+    {"Dialect1WidthAlone",
+     1,
+     {300.0, 2.5, 0.0, 0.01},
+     "Width:Real=2.5 Height:Real=0 Resolution:Real=300 moduleWidth:Real=0.01",
+     3},
+    {"Dialect2HeightAlone",
+     2,
+     {300.0, 0.0, 1.25, 0.01},
+     "nCodeWordCol:Int16=0 nCodeWordRow:Int16=0 Width:Real=0 Height:Real=1.25 "
+     "Resolution:Real=300 XSymWidth:Real=0.01",
      3},
     {"Dialect1ModuleRoundsToNothing",
      1,
